An established IkeSession learns that its SA is gone only from charon's events. If registering for them fails, or the events connection breaks later because charon stopped or restarted, the session waits until someone terminates it and still reports Connected over a tunnel that may be dead. A session without events should still find out by itself, within seconds, that charon no longer has its SA or no longer runs. It should then report Down with SessionLost, once, and clean up as usual. A charon that is merely slow must not end it. Termination may take up to three seconds longer while charon is being checked.

Once the initiation succeeds, run() takes m_mutex and waits on m_terminated until m_terminateRequested or m_wentDown is true. That wait has no time limit. The first flag belongs to the owner, and the second depends on an event from charon, so the session relies completely on the events connection to learn that its SA has ended.

That connection can be missing in two ways. If registerForUpdowns() fails, run() writes a warning, starts no listener and carries on with the initiation. If the stream breaks later, listen() sees that m_events is no longer open and returns without telling anyone. In both cases the loop in run() keeps waiting for a flag that no event can set any more.

Take a session that is established when charon gets killed. Under the present lines, readPacket fails, m_events.isOpen() is false, and listen() returns. run() stays inside m_terminated.wait(&m_mutex), m_wentDown stays false, and the owner hears nothing after Connected. The session's thread is just as stuck, so cleanUp() is not reached until terminate() is called.

The tempting short fix is to treat the end of the events stream as the end of the session. That is wrong for the other case, where registration fails at the start while the initiation succeeds: the tunnel works, and declaring it lost would tear it down. A broken events stream also does not prove that the SA is gone. I want an answer about the SA itself, and charon can give one through its list-sas command.

Opening the events connection again is another candidate. It leaves a gap, because an SA that ends between the break and the new registration produces an event that nobody receives. A question would still be needed to close that gap, so I go straight to the question. While the listener runs and its stream is open, run() keeps the untimed wait it has now, and charon gets no extra traffic.

charon sends the listed SAs as list-sa events and only to a connection registered for them, so the helper askForSa() opens a ViciConnection, registers for list-sa and sends list-sas with the ike name as filter. A new connection for each question means that a late reply to a question that timed out cannot be mistaken for the reply to the next one. It also works against a charon that has been restarted, which simply lists nothing under that name.

The result needs three values and not two. Present means that a list-sa event carried a section with the connection's name. Gone means that charon answered without one, or that opening the socket failed with ENOENT or ECONNREFUSED, because without a running charon nobody maintains the SA. Everything else, a timeout in particular, is Unknown, and the session continues. Ending a healthy tunnel because charon was busy for a second would be worse than noticing a loss one round later.

One detail concerns how ViciConnection::command reads the final answer. charon's reply to list-sas has no "success" key, and the class describes an answer whose "success" is other than "yes" as a refusal. Whether a missing key counts as a refusal still has to be checked there. I accept both readings: a successful Result is an answer, and so is a failure with error number 0 and no peer text. A refusal that does carry words, such as one for an unknown command, stays Unknown.

The locking needs care. The question must not run under m_mutex, because handleEvent() and terminate() take that mutex too. The sink must not be called under it either, since an owner that reacts to Down by calling terminate() would deadlock on a non-recursive QMutex. So the loop unlocks, asks, delivers if necessary, and then locks again. After relocking it checks both flags before the timed wait, because a wakeAll() that came during the question would otherwise be missed and cost a full pause.

listen() also has to wake the waiting thread when it gives up. run() checks m_events.isOpen() while holding the mutex, and listen() takes the same mutex before calling wakeAll(). Either run() already sees the broken stream, or it is waiting and gets woken. Without this wake-up the session would remain in its untimed wait, and the new question would never be asked. When the listener ends during normal shutdown, the extra wakeAll() finds no waiter and does no harm, since run() has left the locked block by then.

With the new lines, the killed charon plays out differently. listen() wakes run(), the loop finds m_events closed, and askForSa() gets ENOENT from open() if the socket is gone. m_connected.exchange(false) returns true, so Down with SessionLost goes to deliver(), m_wentDown becomes true, and the loop ends in cleanUp(). In the other case, with registration refused but the SA alive, the first question yields Present and the session waits 5000 ms before asking again. If the server ends the SA in the meantime, the next question that charon answers reports the loss.

The loss must be reported once. The events path could still be handling its last packet while the loop asks, and m_connected.exchange(false) lets only one of the two threads see true. I expect the ike-updown handling to use the same exchange, as the member is shared between both threads. If terminate() arrives during a question that ends in Gone, the news is superfluous, and deliver() probably already withholds it once termination is requested.

The cost falls on termination. terminate() can interrupt m_control but not the local connection of a question, and reaching that one would take a new member in the class. I limit the damage instead: each of the three calls waits at most 1000 ms, or commandMs if that is smaller, so a charon that hangs delays the session's thread by about three seconds at most. terminate() itself still returns at once, because the mutex is free during the question. With a charon that responds promptly, the delay is negligible.

Tests should drive this with a fake charon socket. One closes the events connection, answers list-sas without a list-sa event, and expects exactly one Down with SessionLost followed by isFinished(). A second lists the SA and expects the session to stay Connected through more than one question. A third leaves list-sas unanswered and expects no Down, and a fourth calls terminate() from the sink on SessionLost to prove that nothing deadlocks. A refused ike-updown registration deserves a case of its own, since no listener exists there.

@@ -1,11 +1,61 @@
 #include "platform/strongswan/ikesession.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QRegularExpression>
 
 #include <cerrno>
 
 namespace corvel::platform {
+
+namespace {
+
+// The longest wait for each call of a question to charon, and the pause
+// between two questions.
+constexpr int kAskCallMs = 1000;
+constexpr int kAskPauseMs = 5000;
+
+// What charon says of a connection's SA when asked.
+enum class SaPresence {
+    Present,
+    Gone,
+    Unknown, // no usable answer; says nothing about the SA
+};
+
+// Asks charon whether it still has an SA of that connection, on a
+// connection of its own: a late answer cannot be taken for the next one's.
+SaPresence askForSa(const QString &socket, const QByteArray &name, int callMs)
+{
+    ViciConnection connection;
+    if (const Status opened = connection.open(socket, callMs); !opened) {
+        // Without a running charon nobody keeps the SA.
+        const bool notRunning = opened.failure().is(ENOENT) || opened.failure().is(ECONNREFUSED);
+        return notRunning ? SaPresence::Gone : SaPresence::Unknown;
+    }
+    // charon lists SAs as events, only to a connection registered for them.
+    if (const Status registered = connection.registerEvent("list-sa", callMs); !registered)
+        return SaPresence::Unknown;
+
+    bool listed = false;
+    ViciMessage request;
+    request.add("ike", name);
+    const Result<ViciMessage> answer =
+        connection.command("list-sas", request, callMs, [&listed, &name](const ViciPacket &packet) {
+            if (packet.name == "list-sa" && packet.message.section(name))
+                listed = true;
+        });
+    if (listed)
+        return SaPresence::Present;
+    if (answer)
+        return SaPresence::Gone;
+    // The answer to list-sas carries no "success": a refusal without any
+    // words is that answer, one with words is a real refusal.
+    const Failure &failure = answer.failure();
+    const bool answered = failure.errorNumber() == 0 && failure.peerText().empty();
+    return answered ? SaPresence::Gone : SaPresence::Unknown;
+}
+
+} // namespace
 
 bool IkeSession::isAuthenticationFailure(const QStringList &log)
 {
@@ -48,7 +98,8 @@
     if (m_terminateRequested.exchange(true))
         return;
     // An initiation still waiting for charon's answer ends now; charon's
-    // half-made SA goes with the termination that follows.
+    // half-made SA goes with the termination that follows. A question about
+    // the SA is not interrupted; its calls end by their own short waits.
     m_control.interrupt();
     QMutexLocker locker(&m_mutex);
     m_terminated.wakeAll();
@@ -69,6 +120,7 @@
 
 void IkeSession::run()
 {
+    // Without the events, an established session asks charon about its SA.
     if (const Status listening = registerForUpdowns(); listening)
         m_listener = std::thread([this] { listen(); });
     else
@@ -100,8 +152,25 @@
     // an established one stays until the termination.
     if (established) {
         QMutexLocker locker(&m_mutex);
-        while (!m_terminateRequested && !m_wentDown)
-            m_terminated.wait(&m_mutex);
+        while (!m_terminateRequested && !m_wentDown) {
+            if (m_listener.joinable() && m_events.isOpen()) {
+                m_terminated.wait(&m_mutex);
+                continue;
+            }
+            // No event will tell of the SA's end: charon is asked instead.
+            // The mutex is free meanwhile, as the sink may call terminate().
+            locker.unlock();
+            if (askForSa(m_socket, m_name, qMin(m_waits.commandMs, kAskCallMs)) == SaPresence::Gone) {
+                qWarning().noquote() << "charon no longer has the connection's SA:" << QString::fromUtf8(m_name);
+                if (m_connected.exchange(false))
+                    deliver(IkeConnectionState::Down, IkeConnectionEnd::SessionLost);
+                m_wentDown = true;
+            }
+            locker.relock();
+            // A wake-up during the question found nobody waiting.
+            if (!m_terminateRequested && !m_wentDown)
+                m_terminated.wait(&m_mutex, QDeadlineTimer(kAskPauseMs));
+        }
     }
     cleanUp();
     m_state = IkeConnectionState::Down;
@@ -151,8 +220,12 @@
             handleEvent(*packet);
             continue;
         }
-        if (!m_events.isOpen())
+        if (!m_events.isOpen()) {
+            // run() may be waiting for an event that cannot come any more.
+            QMutexLocker locker(&m_mutex);
+            m_terminated.wakeAll();
             return;
+        }
     }
 }
 
